The delivery tests only ever let Ann type. Her lines are checked at Bob and Cid, so nothing here shows that Ann's own sleeping loop is woken by a line from somebody else, or that a caller who has just been receiving can send. Please cover a conversation in which Ann types her lines and then Bob types his, each reaching the two other callers. It should hold with notification on, well before the clock, and with notification switched off. With notification on, Cid, who only listens, should still wake only about twice a line.

The helper `lines_reach_everyone` has its direction built in. It types on `n[0]`, expects the echo and "-- Message Sent --" there, and then looks for "From Ann: " plus the line on `n[1]` and `n[2]`. Both places that call it pass only the nodes and a timeout, so whichever mode is under test, Ann is the sender and the other two are the receivers.

That leaves out half of what a chat does. The header comment says that a change of the queue file wakes receivers whose loops sleep, but Ann's loop is never a receiver in these lines. If her copy failed to watch its queue, or stopped watching it after sending something, these checks would still pass. Equally, Bob never types after he has been woken by a delivery, so a receiver that is left in a bad state for input would go unnoticed here.

The smallest remedy is to make the sender a parameter. `lines_reach_everyone` gets a `sender` index into `n`, types on that node and loops over the nodes, skipping the sender. The name in the expected text comes from `callers()`, which holds Ann, Bob and Cid in the order in which the nodes are numbered, so index and name cannot drift apart as two separate arguments could. I make the parameter explicit instead of defaulting it to Ann, because `lines_reach_everyone(n, ANN, BEFORE_THE_CLOCK)` tells the reader at the call who is typing.

Concretely, the present helper sends "one" from Ann, and Bob and Cid must each show `delivered("From Ann: one\r\n")`. With `ANN` as the sender the new helper asks for the same bytes on the same nodes in the same order. With `BOB`, the line "one" is typed on `n[1]`, which must echo it with the usual confirmation, and then `n[0]` and `n[2]` must each show `delivered("From Bob: one\r\n")`. No call can ask for that second case today.

A second helper, `lines_go_both_ways`, runs Ann's three lines and then Bob's three on the same running copies. I prefer this to a fresh BBS for each sender, because the change of roles is the interesting part: Ann has just sent when she must be woken, and Bob has just received when he types. The `ASSERT_TRUE` on the echo only leaves the helper it stands in, so the outer loop checks `HasFatalFailure` and stops. Otherwise a lost echo from Ann would be followed by a string of misleading failures from Bob.

With notification off, I let the existing test run the conversation instead of adding another one. It still begins with Ann's three lines under the same `TIMEOUT`, so none of its present checks is lost, and Bob's lines follow on the cadence. The test on the wake-ups of both receivers keeps Ann as the only sender. Its counts cover Bob and Cid as pure listeners, and they would mean something else if Bob also typed.

For notification on, a new test runs the conversation with `BEFORE_THE_CLOCK` as the bound. Apart from delivery, it should pin down that a line costs a listener about the same whoever sent it. Cid is the one caller who only receives in both halves, so I count his wake-ups alone. He gets six lines, which at about two each makes twelve. I allow 20, which leaves room for the occasional extra wake-up that the comment in the first test describes, while a loop that woke four times a line would reach 24 and fail.

The count needs some care at its edges. `wake_ups` returns -1 when it finds no counter, and two such values would subtract to 0 and pass unnoticed, so the new test first requires the starting value to be at least 0. It also waits 400 ms before the first reading and again before the last one, so that the passes after the greetings stay out of the count and those after the final line are in it.

I leave Cid out as a sender. He is a sysop, and although his lines probably look like anyone else's, I would want to check that before fixing exact bytes for them. Two comments have to follow the change. The header now says that Ann, too, has an hour left and that either of the two may type. The comment on `idle_wake_ups` names Bob and Cid, since "the receivers" no longer means the same two callers everywhere.

@@ -1,8 +1,8 @@
 // How a line reaches receivers whose loops sleep: the change of their queue
 // file wakes them, long before their clock would (half a minute with nothing
-// due: Bob has an hour left, Cid is a sysop), about twice a line; and with
-// notification switched off by the sysop, the passes of the cadence still
-// deliver.
+// due: Ann and Bob have an hour left, Cid is a sysop), about twice a line,
+// whether Ann types it or Bob; and with notification switched off by the
+// sysop, the passes of the cadence still deliver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +31,7 @@
     return -1;
 }
 
-// The wake-ups of the receivers in a second in which nothing happens.
+// The wake-ups of Bob and of Cid in a second in which nothing happens.
 std::vector<long> idle_wake_ups(std::vector<std::unique_ptr<bbs::Node>>& n)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -40,16 +40,36 @@
     return {wake_ups(*n[1]) - before[0], wake_ups(*n[2]) - before[1]};
 }
 
-void lines_reach_everyone(std::vector<std::unique_ptr<bbs::Node>>& n, int timeout_ms)
+// Who types: the place of the caller's node in the started nodes, and of the
+// caller in callers().
+constexpr std::size_t ANN = 0;
+constexpr std::size_t BOB = 1;
+
+// Three lines of the sender, each shown to all the others.
+void lines_reach_everyone(std::vector<std::unique_ptr<bbs::Node>>& n, std::size_t sender, int timeout_ms)
 {
+    const std::string name = callers()[sender].name;
     for (const char* line : {"one", "two", "three"}) {
         // Long enough for the passes after the last delivery to end: the
         // receivers are asleep when the line comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        n[0]->type(std::string(line) + "\r");
-        ASSERT_TRUE(n[0]->next_is(std::string(line) + "\r\n-- Message Sent --\r\n:"));
-        EXPECT_TRUE(n[1]->next_is(delivered(std::string("From Ann: ") + line + "\r\n"), timeout_ms));
-        EXPECT_TRUE(n[2]->next_is(delivered(std::string("From Ann: ") + line + "\r\n"), timeout_ms));
+        n[sender]->type(std::string(line) + "\r");
+        ASSERT_TRUE(n[sender]->next_is(std::string(line) + "\r\n-- Message Sent --\r\n:")) << name << " types";
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            if (i == sender) continue;
+            EXPECT_TRUE(n[i]->next_is(delivered("From " + name + ": " + line + "\r\n"), timeout_ms))
+                << "at node " << i + 1;
+        }
+    }
+}
+
+// Ann's lines, then Bob's: she is woken after sending, he types after being
+// woken.
+void lines_go_both_ways(std::vector<std::unique_ptr<bbs::Node>>& n, int timeout_ms)
+{
+    for (std::size_t sender : {ANN, BOB}) {
+        lines_reach_everyone(n, sender, timeout_ms);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -61,7 +81,7 @@
     auto n = scenario::start_nodes(b, 3);
     for (long w : idle_wake_ups(n)) EXPECT_LE(w, 4) << "asleep, not at the cadence of 18 passes a second";
     const std::vector<long> before{wake_ups(*n[1]), wake_ups(*n[2])};
-    lines_reach_everyone(n, BEFORE_THE_CLOCK);
+    lines_reach_everyone(n, ANN, BEFORE_THE_CLOCK);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the passes after the last line are over
     // Each line: the wake-up of the write, which shows the text and the
     // prompt, and the pass two ticks later; now and then one more when the
@@ -79,5 +99,19 @@
     auto n = scenario::start_nodes(b, 3);
     unsetenv("DOSNOTIFY");
     for (long w : idle_wake_ups(n)) EXPECT_GE(w, 12) << "two waits in each of 9 passes a second";
-    lines_reach_everyone(n, bbs::Node::TIMEOUT);
+    lines_go_both_ways(n, bbs::Node::TIMEOUT);
 }
+
+TEST(Delivery, SenderAndReceiverChangePlaces)
+{
+    bbs::Bbs b(callers(), plain_nodes(3));
+    auto n = scenario::start_nodes(b, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the passes after the greetings are over
+    const long before = wake_ups(*n[2]);
+    ASSERT_GE(before, 0) << "no count of the wake-ups";
+    lines_go_both_ways(n, BEFORE_THE_CLOCK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the passes after the last line are over
+    // Cid only receives: six lines at about two wake-ups each, and some to
+    // spare as above, whoever sent them.  Four a line would be 24.
+    EXPECT_LE(wake_ups(*n[2]) - before, 20);
+}
